Unions, sequences and arrays each spell out for themselves when XCDR2 puts a DHEADER in front of their contents, and repeat the decoding call for both outcomes. Have them share one statement of that rule, so the framing cannot drift between them. Decoded values and error messages stay as they are.

The same decision is written three times. `union_value` opens a `Window` over `delimited_size()` when the union is appendable and `xcdr2_` is set, and otherwise calls `union_members` with the same arguments. `sequence` and `array` phrase it the other way round: they return early when `xcdr2_` is false or the element is primitive, and otherwise open the `Window` and repeat the same `elements` or `dimension` call. The only real differences are which types take a header and what is decoded behind it, yet a reader has to compare two copies of each call to see that they match.

I put the shared part into a small template, `delimited`, that takes a flag saying whether the type is one that gets a header, and a body to run. It combines the flag with `xcdr2_`, so callers state only the fact about the type. A `std::optional<Window>` in each function would also remove the duplicate calls, but the `xcdr2_` test would still be repeated three times. A callable also keeps the window's lifetime obvious: it closes when the body has finished.

Order matters in two spots. In `sequence`, `read_u32()` has to run inside the body, because the element count comes after the DHEADER; passing it in as an argument would read the two integers the wrong way round. In `array`, the check for empty `dimensions` stays ahead of any read, as do the discriminator and mutable checks in `union_value`.

Take a sequence of strings in XCDR2 whose first two integers are 4 and 0. Today 4 is taken as the delimited size and 0 as the count, giving an empty list, and the new lines read the same two integers in the same order. A sequence of 32-bit integers starting with 2 has no DHEADER, so 2 is the count both before and after. Tests should pin those two cases, plus an appendable union under XCDR1 and XCDR2, where only the latter has a DHEADER.

@@ -278,12 +278,15 @@
     void union_value(const CaptureType &type, Value &out) {
         if (!type.discriminator) fail("union without a discriminator type");
         if (type.extensibility == Extensibility::Mutable) fail("mutable unions are not decoded");
-        if (type.extensibility == Extensibility::Appendable && xcdr2_) {
-            Window members(*this, delimited_size());
-            union_members(type, out);
-        } else {
-            union_members(type, out);
-        }
+        delimited(type.extensibility == Extensibility::Appendable, [&] { union_members(type, out); });
+    }
+
+    // Runs body behind a DHEADER, in a window of that size, if XCDR2 gives the type one; else directly.
+    template <typename Body>
+    void delimited(bool has_header_in_xcdr2, Body body) {
+        if (!xcdr2_ || !has_header_in_xcdr2) return body();
+        Window window(*this, delimited_size());
+        body();
     }
 
     void union_members(const CaptureType &type, Value &out) {
@@ -376,17 +379,13 @@
     void sequence(const CaptureType &type, Value &out) {
         // Strings are not primitive, so in XCDR2 a sequence of strings gets a DHEADER while a
         // sequence of integers or enumerations does not.
-        if (!xcdr2_ || is_primitive(*type.element)) return elements(*type.element, read_u32(), out);
-        Window delimited(*this, delimited_size());
-        elements(*type.element, read_u32(), out);
+        delimited(!is_primitive(*type.element), [&] { elements(*type.element, read_u32(), out); });
     }
 
     void array(const CaptureType &type, Value &out) {
         if (type.dimensions.empty()) fail("array without dimensions");
         // Arrays carry no length of their own; their counts come from dimensions.
-        if (!xcdr2_ || is_primitive(*type.element)) return dimension(type, 0, out);
-        Window delimited(*this, delimited_size());
-        dimension(type, 0, out);
+        delimited(!is_primitive(*type.element), [&] { dimension(type, 0, out); });
     }
 
     void dimension(const CaptureType &type, size_t level, Value &out) {
